When only the attachments of a PDF are encrypted, emptyPasswordKey always returns the placeholder key and reports the attachments as locked, even if the empty user password would open them. Importers then lose attachments that need no password.

For RC4 or AES attachments up to revision 4, return the key that the empty password gives, confirmed against /U, and report the attachments as not locked. Take the key length named by the attachments' own crypt filter into account, also for RC4 files with encrypted pages. If no key is confirmed, keep returning the placeholder with the attachments marked as locked.

When neither streams nor strings are encrypted, emptyPasswordKey returns kUnusedKey at once and sets attachmentsLocked to files != QPDF::e_none. That branch runs before any key derivation, so it never asks whether the empty user password fits. The header says that attachmentsLocked stands for a key that no one without the password has. For a file whose user password is empty, that claim is wrong, because the key can be computed from the file itself.

The function that gathers the entries of /Encrypt and has a key confirmed against /U already exists, but only the path for encrypted pages calls it. The simplest solution is to call it in the early branch too, when files is e_rc4 or e_aes. If it yields a key, I return that key with the flag set to false. Otherwise I fall through to the same placeholder result as today. The placeholder has to remain the fallback, because the pages are readable even when the attachments need a real password, and returning nothing would turn a file that opens today into one that does not.

I include AES here because the standard security handler derives the file key in the same way for RC4 and for AES of revision 4; the cipher only matters later, when data is decrypted. Revisions 5 and 6 use another derivation, so they have to stay out. The range check on the revision currently sits next to onlyRc4, and the early branch would need it as well. I move it into the derivation function, so that both callers share one bound of 2 to 4. Since the function no longer serves RC4 alone, the name rc4KeyForEmptyPassword would mislead, and I rename it to keyForEmptyPassword. I leave the onlyRc4 condition itself as it is, so AES on streams or strings still gives nothing.

Calling the function is not enough for short keys. keyLengths looks up a crypt filter only through /StmF, and in an attachments-only file that entry is /Identity, which normally has no dictionary under /CF. The filter that matters is the one named by /EFF. I therefore run the same lookup for both names. This raises the number of candidate lengths from at most four to at most five, and the number of derivations from eight to ten, so the comment that states those figures has to change as well.

Take a file with /StmF and /StrF set to /Identity, and /EFF naming an AES filter of 16 bytes, with revision 4 and an empty user password. Today the result is kUnusedKey with attachmentsLocked true. Afterwards the hex key is the derived one, 32 digits long, and attachmentsLocked is false. If the same file has a real user password, no candidate reproduces /U, and the result is still kUnusedKey with the flag true.

As a second example, let /EFF name an RC4 filter with a length of 7 bytes, and let the dictionary have no /Length. The present lookup would offer only 5 and kMaxKeyBytes, so even a derivation in the early branch would miss the key. With /EFF included, 7 is among the candidates and can be confirmed.

The additional lookup also applies to RC4 files with encrypted pages. There it can only add a candidate, and a candidate counts only when it reproduces /U, so I do not expect it to replace a correct key with a wrong one. One new risk is that an error thrown during the derivation would give nothing for an attachments-only file, where the early return avoids that work today. The function checks the entries it needs before it reads them, so this is probably rare, and I accept it.

The caller in pdfimport.cpp only tests whether a key came back before it uses it, so the interface stays as it is. Tests should cover attachments-only files with an empty password for RC4 and for AES, one whose key length appears only in the /EFF filter, and one with a real password that keeps the placeholder and the flag. A file with no encrypted attachments should still report attachmentsLocked as false.

@@ -1,10 +1,11 @@
 /*
  * Finds a key that opens an encrypted PDF for which no password was given. emptyPasswordKey opens
  * the file in qpdf with a placeholder key to read its encryption settings, and then chooses: if
- * neither streams nor strings are encrypted, the placeholder will do; if only RC4 is used, the key
- * is worked out from the empty password. For that, rc4KeyForEmptyPassword gathers the entries of
- * /Encrypt and tries the plausible key lengths, and confirmedKey accepts a derived key only if it
- * reproduces /U. Another cipher, a missing entry or an error gives nothing.
+ * neither streams nor strings are encrypted, the placeholder will do, unless the empty password
+ * opens the attachments; if only RC4 is used, the key is worked out from the empty password. For
+ * that, keyForEmptyPassword gathers the entries of /Encrypt and tries the plausible key lengths,
+ * and confirmedKey accepts a derived key only if it reproduces /U. Where the pages are encrypted,
+ * another cipher or a missing entry gives nothing; an error always gives nothing.
  */
 #include "emptypassword.h"
 
@@ -103,8 +104,8 @@
     return key;
 }
 
-// Key lengths the file may mean: what its crypt filter says, read as bytes or as bits, what its
-// dictionary says, and the lengths of its version.
+// Key lengths the file may mean: what the crypt filters of its streams and its attached files say,
+// read as bytes or as bits, what its dictionary says, and the lengths of its version.
 std::set<int> keyLengths(QPDFObjectHandle encrypt)
 {
     std::set<int> lengths{5, kMaxKeyBytes};
@@ -121,17 +122,24 @@
     };
     add(encrypt.getKey("/Length"));
     QPDFObjectHandle filters = encrypt.getKey("/CF");
-    QPDFObjectHandle streamFilter = encrypt.getKey("/StmF");
-    if (filters.isDictionary() && streamFilter.isName()) {
-        QPDFObjectHandle filter = filters.getKey(streamFilter.getName());
+    // Attached files may name a filter of their own, with another length than that of the streams.
+    for (const char *use : {"/StmF", "/EFF"}) {
+        QPDFObjectHandle name = encrypt.getKey(use);
+        if (!filters.isDictionary() || !name.isName())
+            continue;
+        QPDFObjectHandle filter = filters.getKey(name.getName());
         if (filter.isDictionary())
             add(filter.getKey("/Length"));
     }
     return lengths;
 }
 
-std::optional<QByteArray> rc4KeyForEmptyPassword(QPDF &pdf, int revision)
-{
+// The file key is derived in the same way for RC4 and for AES of revision 4.
+std::optional<QByteArray> keyForEmptyPassword(QPDF &pdf, int revision)
+{
+    // Later revisions derive their key differently.
+    if (revision < 2 || revision > 4)
+        return std::nullopt;
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle encrypt = trailer.getKey("/Encrypt");
     QPDFObjectHandle ids = trailer.getKey("/ID");
@@ -152,8 +160,8 @@
     e.encryptMetadata = !metadata.isBool() || metadata.getBoolValue();
     // Readers differ over whether unencrypted metadata counts in a key of revision 4.
     for (const bool encryptMetadata : {e.encryptMetadata, !e.encryptMetadata}) {
-        // The file's own metadata setting is tried first, then its opposite. With at most four
-        // lengths, that makes at most eight derivations, each tested against /U.
+        // The file's own metadata setting is tried first, then its opposite. With at most five
+        // lengths, that makes at most ten derivations, each tested against /U.
         for (const int length : keyLengths(encrypt)) {
             if (const std::optional<QByteArray> key = confirmedKey(e, length, encryptMetadata))
                 return key;
@@ -182,16 +190,22 @@
         QPDF::encryption_method_e files = QPDF::e_none;
         if (!probe.isEncrypted(revision, permissions, version, streams, strings, files))
             return std::nullopt;
-        // Attachments may still be encrypted here, and the placeholder cannot decrypt them; the
-        // flag tells the caller so.
-        if (streams == QPDF::e_none && strings == QPDF::e_none)
+        // Attachments may still be encrypted here, and the placeholder cannot decrypt them. The key
+        // of the empty password can, if /U confirms it; otherwise they stay locked, and the flag
+        // tells the caller so.
+        if (streams == QPDF::e_none && strings == QPDF::e_none) {
+            if (files == QPDF::e_rc4 || files == QPDF::e_aes) {
+                if (const std::optional<QByteArray> key = keyForEmptyPassword(probe, revision))
+                    return EmptyPasswordKey{key->toHex().toStdString(), false};
+            }
             return EmptyPasswordKey{kUnusedKey, files != QPDF::e_none};
+        }
         const bool onlyRc4 = (streams == QPDF::e_rc4 || streams == QPDF::e_none) &&
                              (strings == QPDF::e_rc4 || strings == QPDF::e_none) &&
                              (files == QPDF::e_rc4 || files == QPDF::e_none);
-        if (!onlyRc4 || revision < 2 || revision > 4)
-            return std::nullopt;
-        const std::optional<QByteArray> key = rc4KeyForEmptyPassword(probe, revision);
+        if (!onlyRc4)
+            return std::nullopt;
+        const std::optional<QByteArray> key = keyForEmptyPassword(probe, revision);
         if (!key)
             return std::nullopt;
         return EmptyPasswordKey{key->toHex().toStdString(), false};
